Scripts can reverse a static array only as a whole, and nothing rotates its elements in place. Dropping one entry from a list, or reversing part of it, takes a script loop or a second array. Please add two natives to StaticArray: ReverseRange(array, index, count) and Rotate(array, index, count, shift). A positive shift moves elements towards higher indexes, and those pushed off the end wrap round within the range. Index and count should clamp as in Copy, and both should return the clamped range's size. Element widths that Reverse ignores stay untouched and return 0. Reverse itself must behave as before.

Reverse resolves argument 0 with GetArrayArg and then calls ReverseElements with `array.elements` and `array.count`. That is always the full array, because the native reads no other argument. The helper itself has no such limit: it takes a pointer and a count, so it would work just as well on a part of the storage. The table in BindNatives offers Sort, Reverse, Copy and Length, so a script has no in-place way to reorder only a section.

This matters because a fixed-size array is often used as a list with a separate fill count. Removing one entry means moving the later ones down by one, and putting an entry in front means moving them up. Copy can move an overlapping range within one array, but it overwrites a slot at one end. The script must then save and restore the displaced element itself.

I want two natives. ReverseRange is the smaller step, since it is Reverse with a start index and a count. Rotate covers the list operations: rotating the tail of an array by -1 takes its first element to the end and closes the gap. They belong together because a rotation can be built from three reversals, so both use the same slot-swapping code.

Extending Reverse with optional arguments is the obvious alternative, but I reject it. ScriptArgs holds two bare pointers and no argument count, so reading `values[1]` is unsafe when the script declares Reverse with one parameter. `paramCount` on the Funct could answer the question, but Reverse ignores its `funct` parameter today, and making it depend on that would add a requirement for native callers. New names leave existing calls alone.

I also consider building Rotate on the element rules of Copy, which send texts through the VM and class references through their reference forms. That would be wasted work here. A rotation is a permutation within one array: each slot's content ends up in exactly one other slot. No text has to be duplicated and no reference count changes, which is the same reasoning the header gives for Reverse.

A byte-wise `std::rotate` would also work and would accept any width. I prefer the three reversals because they keep one width rule for the slot-swapping natives. Reverse moves elements of 4 and 8 bytes and leaves others alone. If Rotate moved widths that ReverseRange refuses, scripts would have to remember which native supports what. So the two width checks move into a helper called ReverseSlots, and Reverse calls it with the same pointer, count and width as now.

The range arguments should follow the convention Copy already has. GetUIntArg reads a negative script int as a huge unsigned value, so -1 becomes 4294967295. The start is clamped to the element count first, and only then is the remaining length computed as `array.count - start`. That order prevents the unsigned subtraction from wrapping. As a result, a count of -1 conveniently means "to the end", while a negative index selects an empty range.

The shift is different, because its sign carries meaning. I read it with GetIntArg from script_args.h, which also gives 0 for a null marker. GetUpwardShift then reduces it to a value from 0 up to, but not including, the range's count. It computes in `int64_t`, because the count is unsigned and mixing it with a negative `int32_t` would convert the shift to unsigned and give a wrong remainder. With a count of 5, a shift of 7 becomes 2 and a shift of -1 becomes 4.

Take an int array holding 10, 20, 30, 40, 50, 60. Today Reverse turns it into 60, 50, 40, 30, 20, 10, and there is no native for anything narrower. ReverseRange with index 1 and count 3 gives 10, 40, 30, 20, 50, 60 and returns 3. The slots outside the range are never touched, because the helper receives only the pointer to element 1 and a count of 3.

Now take Rotate on the original array with index 2, count -1 and shift -1. The count clamps to 4 and the shift becomes 3. Reversing the four slots gives 60, 50, 40, 30. Reversing the first three gives 40, 50, 60, and the last slot keeps 30. The array ends as 10, 20, 40, 50, 60, 30 and the result is 4, so the entry 30 sits at the end and the others have closed up.

Several inputs lead to an empty range: a null array, a start at or beyond the end, a count of 0, and a width other than 4 or 8. GetArrayArg leaves count and width at 0 when it finds no storage, so a null array fails the width check and needs no separate test. Rotate has to return before it computes the shift in these cases, since a count of 0 would otherwise be a divisor. Both natives report 0 then, which truthfully says that no range was processed.

Order matters inside Rotate too. An argument cell might be an element of the very array being rotated, so the shift has to be read before any slot moves. The index and count are read while the range is built, which is early enough. I also read the shift before writing the result, so that no argument is read after `funct->result` changes.

The header cannot declare the new functions in this change, so I give them internal linkage and document their signatures beside their definitions. They need only the registration table to reach scripts, and their rows go after Length so that the existing binding order stays. RegisterNativeMethod receives `true` for its `create` parameter, so a script class without these methods probably gains them. It still has to be checked that no script class already uses these names for something else. The file comment and the note on GetUIntArg also need updating, because both would otherwise describe only Reverse and Copy.

Tests should pin the two examples above, including the return values and the untouched slots outside the range. They should cover shifts of 0, of exactly the range's count, beyond it, and negative, plus an index past the end. An array of texts or objects is worth one case to exercise the 8-byte path and confirm that slots only change places. A vector array is seen as its floats, so a shift of 3 moves whole vectors by one. Finally, the existing expectations for Reverse should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Implements natives of the script class "StaticArray" for arrays of fixed size; Sort is only
- * bound here. Reverse and Copy first resolve an argument to its declaration, storage, count and
- * element width. Copy then chooses by the declared kind: strings go through the VM, class
- * references follow the reference forms of both arrays, and the rest moves as bytes. The static
- * registrator hands the entries to the context in BindNatives.
+ * bound here. The others that move elements first resolve an argument to its declaration, storage,
+ * count and element width. ReverseRange and Rotate reorder a clamped part of one array by swapping
+ * slots, as Reverse does with the whole. Copy chooses by the declared kind: strings go through the
+ * VM, class references follow the reference forms of both arrays, and the rest moves as bytes. The
+ * static registrator hands the entries to the context in BindNatives.
  */
 #include "scriptapi/static_array_api.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A null cell reads as 0. A negative script int reads as a huge value: -1 becomes 4294967295,
-// which Copy then clamps.
+// which Copy and GetSlotRange then clamp.
 uint32_t GetUIntArg(const ScriptArgs* args, uint32_t index) {
   const void* cell = args->values[index];
   return cell != nullptr ? *static_cast<const uint32_t*>(cell) : 0;
@@ -65,6 +66,42 @@
     std::memcpy(elements + lo * sizeof(T), &b, sizeof(T));
     std::memcpy(elements + hi * sizeof(T), &a, sizeof(T));
   }
+}
+
+// The width rule shared by the natives that swap slots: 4 and 8 bytes move, other widths stay in
+// place.
+void ReverseSlots(char* elements, uint32_t count, uint32_t width) {
+  if (width == 4) ReverseElements<uint32_t>(elements, count);
+  if (width == 8) ReverseElements<uint64_t>(elements, count);
+}
+
+// A run of neighbouring slots of one array.
+struct SlotRange {
+  char* elements;
+  uint32_t count;
+  uint32_t width;  // bytes of one slot
+};
+
+// The part of the array in argument 0 that a start index (argument 1) and a count (argument 2)
+// select, cut to what the array holds. A count of -1 therefore reaches to the end, and a negative
+// index selects nothing.
+SlotRange GetSlotRange(const ScriptArgs* args) {
+  const ArrayArg array = GetArrayArg(args, 0);
+  // ReverseSlots moves no other width, so such an array gives an empty range and its natives
+  // report 0. A null array has width 0 and ends here as well.
+  if (array.width != 4 && array.width != 8) return SlotRange{nullptr, 0, 0};
+  // The start is clamped first: the subtraction is unsigned and would otherwise wrap.
+  const uint32_t start = std::min(GetUIntArg(args, 1), array.count);
+  const uint32_t count = std::min(GetUIntArg(args, 2), array.count - start);
+  return SlotRange{array.elements + size_t{start} * array.width, count, array.width};
+}
+
+// The shift towards higher indexes, from 0 to count - 1, that equals `shift` in a range of `count`
+// elements: with a count of 5, 7 becomes 2 and -1 becomes 4. `count` must not be 0.
+uint32_t GetUpwardShift(int32_t shift, uint32_t count) {
+  // In 64 bits, so that a negative shift is not converted to unsigned.
+  const int64_t rest = int64_t{shift} % int64_t{count};
+  return static_cast<uint32_t>(rest < 0 ? rest + int64_t{count} : rest);
 }
 
 // How one object element of the destination takes one of the source, by the reference forms of
@@ -133,8 +170,7 @@
 // in place.
 void Reverse(ScriptArgs* args, Funct* /*funct*/) {
   const ArrayArg array = GetArrayArg(args, 0);
-  if (array.width == 4) ReverseElements<uint32_t>(array.elements, array.count);
-  if (array.width == 8) ReverseElements<uint64_t>(array.elements, array.count);
+  ReverseSlots(array.elements, array.count, array.width);
 }
 
 void Copy(ScriptArgs* args, Funct* funct) {
@@ -186,6 +222,34 @@
   }
 }
 
+// ReverseRange(array, index, count) -> int: reverses the elements of the clamped range in place
+// and returns how many it holds. Of 6 elements, index 1 and count 3 swap elements 1 and 3; the
+// rest stay. Texts and references move with their slots, as in Reverse.
+static void ReverseRange(ScriptArgs* args, Funct* funct) {
+  const SlotRange range = GetSlotRange(args);
+  ReverseSlots(range.elements, range.count, range.width);
+  SetIntResult(funct->result, static_cast<int32_t>(range.count));
+}
+
+// Rotate(array, index, count, shift) -> int: moves each element of the clamped range `shift`
+// places towards higher indexes (lower ones when negative), wrapping round within the range, and
+// returns how many elements the range holds. A shift of 1 turns 1 2 3 4 5 into 5 1 2 3 4, and -1
+// turns it into 2 3 4 5 1. Texts and references move with their slots.
+static void Rotate(ScriptArgs* args, Funct* funct) {
+  const SlotRange range = GetSlotRange(args);
+  // Read before anything moves: the cell may be an element of the array itself.
+  const int32_t requested = GetIntArg(args, 3);
+  SetIntResult(funct->result, static_cast<int32_t>(range.count));
+  if (range.count == 0) return;
+  const uint32_t shift = GetUpwardShift(requested, range.count);
+  if (shift == 0) return;
+  // Reversing the whole range brings its last `shift` elements to the front, but leaves both parts
+  // in reverse order; reversing each part on its own puts that right.
+  ReverseSlots(range.elements, range.count, range.width);
+  ReverseSlots(range.elements, shift, range.width);
+  ReverseSlots(range.elements + size_t{shift} * range.width, range.count - shift, range.width);
+}
+
 // Reads the declaration alone, so a null argument still reports its declared count, unlike
 // GetArrayArg.
 void Length(ScriptArgs* args, Funct* funct) {
@@ -211,6 +275,8 @@
       {"Reverse", StaticArray::Reverse},
       {"Copy", StaticArray::Copy},
       {"Length", StaticArray::Length},
+      {"ReverseRange", StaticArray::ReverseRange},
+      {"Rotate", StaticArray::Rotate},
   };
   for (const Native& native : kNatives) {
     context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
